The font tests take most of their expected sizes from the font under test: line widths come from measure itself, and height and descent are only bounded. If measure added widths wrongly, the extent checks would shift along with it and still pass. After a cache reset, the tests count engine calls but do not look at the resulting width.

Please add checks with exact numbers that do not depend on installed fonts. They should cover height and descent, running sums, the fit at each limit including around a surrogate pair, widths before and after a reset, and multi-line extent.

The weakness I want to remove is circular expectations. In the extent test, the last cases expect widths such as ab or font.measure(...).x, and heights such as 3 * h. Those values come from the same Font whose extent is being checked. The comparison therefore proves that extent agrees with measure, but not that either of them is right.

The fit test starts in a similar way. It creates a font from sans() and fills p through font.measure(u"abcde", 0, nullptr, nullptr, &p). Those are real advances of an installed face, so no literal for them can stand in the test. The test also does not show the pixel values of the running sums that its limits fall on or between.

The creation test has a different gap. It checks that height() is greater than 32, that descent() is greater than 0, and that descent() is less than height(). These bounds suit a real face, whose metrics depend on what is installed. However, a font that reported its ascent as its descent would satisfy the last two checks, so nothing there ties either number to what the face reports.

The reset test looks at the calls. After the reset it expects an empty width cache, two advance calls and the asked text U"abab". That shows the engine is asked again, but the return value of the second font.measure(u"ab") is ignored. The reason for a reset is that the widths may have changed, so the returned width deserves a check too.

All of these gaps need a face whose numbers the test chooses. I add FixedEngine, which registers itself through platform::set_font_engine in its constructor and restores the platform's engine in its destructor. The tests already swap engines through that function. Its faces report an ascent of 13, a descent of 4 and a height of 17, and they look advances up in a map: 3 for a, 5 for b, 7 for c, 11 for d and 20 for the G clef U+1D11E.

I considered computing expectations from platform advances instead, by asking the real engine for each character. That removes the dependence on measure, but the numbers still vary with the installed fonts, and no test can change them halfway through. CountingFontEngine does not help either, because it forwards to the platform's engine and so reports real widths. A small face of its own is simpler than stretching that shared helper.

I also leave the present tests running against real faces. Moving them to fixed numbers would lose the evidence that the platform's engine and the font work together. The new tests stand beside them and cover the arithmetic, so every existing check keeps its meaning.

The advances are distinct and uneven on purpose. For u"abcd" the running sums are 3, 8, 15 and 26, so a skipped or repeated character gives a different total. A character that is not in the map gets advance 0, which keeps the fake total without inventing a default width. The metrics satisfy height = ascent + descent, as the FaceMetrics contract says, so the fake face is a legitimate one.

For the fit, the documented rule is the index of the first character at which the running sum exceeds the limit. A limit of 14 on u"abcd" therefore gives 2, because 8 fits and 15 does not, while a limit of 15 gives 3. I place limits on each sum and one below it, plus 27 above the whole text and 0 for no limit. Each case also expects the full size (26, 17) and all four positions, because the limit is meant to affect only the fit.

A surrogate pair needs its own cases, because one character takes two code units there. For u"a\U0001D11Eb" the positions are 3, 23, 23 and 28. A limit of 22 must give 1, the index of the pair's first half. A limit of 23 must give 3, because the second half adds nothing and b is the first character beyond the limit. An index of 2, in the middle of the pair, would cut the character in two, and an implementation that counted characters instead of code units would return exactly that.

The map is public, and the face holds a reference to it, so a test can change a width under a font that already exists. In the reset test u"ab" first measures 8. I then set b to 9 and c to 13. Before the reset u"ab" must still give 8, and u"abc" must give 21, because only c is new to the cache. After reset_cache_holders() u"abc" must give 25. The present lines would accept any width there, since they look only at the calls.

For the extent, the useful new input is u"dd\nabc". Its first line has fewer characters but is wider, 22 against 15, so the result must be (22, 34). Choosing the line by length would give 15. With the present expectations, a case like u"ab\r\rab" yields {ab, 3 * h}, and an error in measure would change both sides equally. I also mix a "\r\n" with a lone "\r", include an empty line between two "\n", and put the G clef on a line. I leave out a text that ends in a line break, because its height is not spelled out in the documented rule.

Lifetimes need a little care. The face refers to the engine's map, so the engine must outlive the font. In each new test the engine is declared first, which means the font is destroyed before it. rasterise has to be implemented because the interface requires it, and it returns false with an empty bitmap, which is the documented answer for a character without an outline.

Around this, I include the headers for map, span and vector, which the new code names directly. The opening comment of the tests lists what the test engines do, namely count, refuse or deny. It would be incomplete once an engine answers with chosen numbers, so I extend that sentence. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests fonts made from a FontDesc, which swap in test engines through platform::set_font_engine
- * to count, refuse or deny the faces and advances asked of the platform. Creation turns a point
+ * to count, refuse or deny the faces and advances asked of the platform, or to answer with numbers
+ * fixed by the test, so that sizes can be expected as literals. Creation turns a point
  * size into a pixel request, falls back to a default face, and shares one representation among
  * handle copies. Measuring sums cached per-character advances and asks the engine only for
  * characters not yet cached, until reset_cache_holders clears the caches. The last test checks the
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "font_test_support.h"
 #include "gfx/font_cache.h"
@@ -28,6 +32,40 @@
   desc.face = u"DejaVu Sans";
   return desc;
 }
+
+// An engine whose faces have the metrics and advances written here, whatever is asked for, so that
+// an expected size depends neither on the installed fonts nor on another call of the same font.
+class FixedEngine final : public platform::FontEngine {
+ public:
+  FixedEngine() { platform::set_font_engine(this); }
+  ~FixedEngine() override { platform::set_font_engine(nullptr); }
+  std::unique_ptr<platform::FontFace> open_face(const platform::FaceRequest&) override {
+    return std::make_unique<Face>(widths);
+  }
+  // Looked up at each advances() call, so a test can change a width under a font already made. A
+  // character not listed has advance 0.
+  std::map<char32_t, int32_t> widths{{U'a', 3}, {U'b', 5}, {U'c', 7}, {U'd', 11}, {U'\U0001D11E', 20}};
+
+ private:
+  class Face final : public platform::FontFace {
+   public:
+    explicit Face(const std::map<char32_t, int32_t>& widths) : widths_(widths) {}
+    platform::FaceMetrics metrics() const override { return {.ascent = 13, .descent = 4, .height = 17}; }
+    void advances(std::span<const char32_t> chars, std::span<int32_t> out) override {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const auto found = widths_.find(chars[i]);
+        out[i] = found == widths_.end() ? 0 : found->second;
+      }
+    }
+    bool rasterise(char32_t, platform::GlyphBitmap& out) override {
+      out = {};
+      return false;
+    }
+
+   private:
+    const std::map<char32_t, int32_t>& widths_;
+  };
+};
 
 using FontCreate = FontTest;
 using FontMeasure = FontTest;
@@ -67,6 +105,14 @@
   EXPECT_GT(font.height(), 32);
   EXPECT_GT(font.descent(), 0);
   EXPECT_LT(font.descent(), font.height());
+}
+
+TEST_F(FontCreate, HeightAndDescentAreThoseOfTheFace) {
+  FixedEngine engine;
+  Font font = Font::create(sans());
+  EXPECT_EQ(font.height(), 17);
+  EXPECT_EQ(font.descent(), 4);
+  EXPECT_EQ(font.rep().ascent(), 13);
 }
 
 TEST_F(FontCreate, UnknownFaceFallsBackToAnInstalledOne) {
@@ -242,6 +288,39 @@
   EXPECT_EQ(descent, font.descent());
 }
 
+TEST_F(FontMeasure, FixedWidthsGiveKnownSumsAndFits) {
+  FixedEngine engine;
+  Font font = Font::create(sans());
+  // Limits on each running sum and one below it.
+  struct Case {
+    int32_t max_width, fit;
+  } cases[] = {{0, 4}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {25, 3}, {26, 4}, {27, 4}};
+  for (const Case& c : cases) {
+    int32_t fit = -1;
+    std::vector<int32_t> positions;
+    // The limit decides only the fit; size and positions are those of the whole text.
+    EXPECT_EQ(font.measure(u"abcd", c.max_width, &fit, nullptr, &positions), Point(26, 17));
+    EXPECT_EQ(positions, (std::vector<int32_t>{3, 8, 15, 26}));
+    EXPECT_EQ(fit, c.fit) << "max_width " << c.max_width;
+  }
+}
+
+TEST_F(FontMeasure, FitNeverFallsInsideASurrogatePair) {
+  FixedEngine engine;
+  Font font = Font::create(sans());
+  // The pair takes the indices 1 and 2, so the fit goes from 1 straight to 3.
+  struct Case {
+    int32_t max_width, fit;
+  } cases[] = {{0, 4}, {2, 0}, {3, 1}, {22, 1}, {23, 3}, {27, 3}, {28, 4}};
+  for (const Case& c : cases) {
+    int32_t fit = -1;
+    std::vector<int32_t> positions;
+    EXPECT_EQ(font.measure(u"a\U0001D11Eb", c.max_width, &fit, nullptr, &positions), Point(28, 17));
+    EXPECT_EQ(positions, (std::vector<int32_t>{3, 23, 23, 28}));
+    EXPECT_EQ(fit, c.fit) << "max_width " << c.max_width;
+  }
+}
+
 TEST_F(FontMeasure, FitIsTheFirstCharacterBeyondTheLimit) {
   Font font = Font::create(sans());
   std::vector<int32_t> p;
@@ -299,6 +378,19 @@
   font.measure(u"ab");
   EXPECT_EQ(engine.counts.advance_calls, 2);
   EXPECT_EQ(engine.counts.asked, U"abab");
+}
+
+TEST_F(FontMeasure, ChangedWidthsShowAfterTheReset) {
+  FixedEngine engine;
+  Font font = Font::create(sans());
+  EXPECT_EQ(font.measure(u"ab").x, 8);
+  engine.widths[U'b'] = 9;
+  engine.widths[U'c'] = 13;
+  // b keeps its cached 5, while c is asked for the first time and gets its new width.
+  EXPECT_EQ(font.measure(u"ab").x, 8);
+  EXPECT_EQ(font.measure(u"abc").x, 21);
+  reset_cache_holders();
+  EXPECT_EQ(font.measure(u"abc").x, 25);
 }
 
 TEST_F(FontExtent, WidestLineAndAllLines) {
@@ -319,6 +411,25 @@
   for (const Case& c : cases) EXPECT_EQ(font.extent(c.text), c.size) << to_utf8(c.text);
 }
 
+TEST_F(FontExtent, FixedWidthsGiveKnownSizes) {
+  FixedEngine engine;
+  Font font = Font::create(sans());
+  struct Case {
+    std::u16string text;
+    Point size;
+  } cases[] = {
+      {u"abcd", {26, 17}},
+      {u"dd\nabc", {22, 34}},  // the line with fewer characters is the wider one
+      {u"ab\nabcd\nc", {26, 51}},
+      {u"ab\n\nab", {8, 51}},
+      {u"a\r\nb\rc", {7, 51}},
+      {u"a\U0001D11E\nabc", {23, 34}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.extent(c.text), c.size) << to_utf8(c.text);
+  }
+}
+
 // A holder that records its turn and then runs the test's hook, which may
 // add or remove holders.
 struct Recorder : CacheHolder {
